When GPU work fails, the frame-loop benchmarks can mislead: the kernels-only benchmark still reports a time, neither notices a failed queue drain, and the SmartRenderGPU one keeps iterating after its error. Such a run should stop with an error, so that the comparison stays trustworthy.

The two benchmarks are meant to be compared, so a time from either is only useful if the GPU work behind it succeeded. BM_KernelsAlone discards what GPURender returns, and a render step that fails early is probably much cheaper than a real one. The result would be a kernel time that is too small and looks valid. Both benchmarks also ignore the status of clFinish. BM_SmartRenderGPU does check err, but it only calls SkipWithError. In Google Benchmark that call does not leave a range-based for loop over the state, so the loop body has to break out itself.

I keep SkipWithError as the way to report failures, because BM_SmartRenderGPU already uses it and it confines the failure to one benchmark. Throwing an exception would probably end the whole process and skip the DeleteWorld(partner) call after the loop. In BM_KernelsAlone, err is declared outside the frame loop and tested in its condition. No further frame is enqueued after a failed one, since each frame reads what the previous one wrote. The queue is still drained after a failure, so steps that were already enqueued are waited for before any buffer is released.

Take ten frames where GPURender returns 512 at i = 9. Today the remaining nine frames are still submitted, every iteration repeats this, and a time is reported. With the change, i = 8 is never submitted, the queue is drained, and the benchmark ends with "GPURender failed". If all the render calls return 0 but clFinish returns CL_OUT_OF_RESOURCES, which is -5, both benchmarks currently carry on. They will then stop with "clFinish failed". When both a render call and the drain fail, the render error is the one reported, because it came first.

A successful run makes the same render calls in the same order, and the only extra work is a few integer comparisons per iteration. The text "SmartRenderGPU failed" stays as it is. A check of this should force a nonzero GPURender result and confirm that the benchmark is marked as an error after one iteration, and that partner is still deleted.

@@ -176,8 +176,12 @@
                                       window.output, &extra, &window.block);
     // Waits for the queued kernels, so each iteration's time includes the GPU work and not just
     // its enqueueing.
-    clFinish(TheDevice().queue);
-    if (err) state.SkipWithError("SmartRenderGPU failed");
+    const cl_int drained = clFinish(TheDevice().queue);
+    if (err || drained != CL_SUCCESS) {
+      state.SkipWithError(err ? "SmartRenderGPU failed" : "clFinish failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
 }
 
@@ -192,18 +196,24 @@
   const ResizeKernelParams resize{pitch, pitch, 0, kWidth, kHeight, kWidth, kHeight, 0, 0};
   Device& device = TheDevice();
   for (auto _ : state) {
-    for (int i = count - 1; i >= 0; --i) {
+    int err = 0;
+    for (int i = count - 1; i >= 0 && err == 0; --i) {
       // With ten frames, i = 9 gives percent 0 and i = 0 gives 1, so the oldest frame is drawn
       // first.
       window.block.percent = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);
       // i = 9 reads buffers[0] and writes buffers[1], and i = 8 reads buffers[1] and writes
       // buffers[0]. Each frame therefore reads what the previous one wrote, and the last (i = 0)
       // writes the output.
-      GPURender(GPUType_OpenCL, &device.kernels, device.device, device.context, device.queue, buffers[(i + 1) % 2],
-                WorldMemory()[window.frames[static_cast<std::size_t>(i)]], buffers[1], buffers[i % 2], &window.block,
-                common, resize, 16);
+      err = GPURender(GPUType_OpenCL, &device.kernels, device.device, device.context, device.queue,
+                      buffers[(i + 1) % 2], WorldMemory()[window.frames[static_cast<std::size_t>(i)]], buffers[1],
+                      buffers[i % 2], &window.block, common, resize, 16);
     }
-    clFinish(device.queue);
+    // Drained after a failure too, so no enqueued step outlives the loop.
+    const cl_int drained = clFinish(device.queue);
+    if (err || drained != CL_SUCCESS) {
+      state.SkipWithError(err ? "GPURender failed" : "clFinish failed");
+      break;
+    }
   }
   DeleteWorld(partner);
 }
